Activating an MDI child with ActivateFrame, using its default argument, SW_SHOW or SW_SHOWNORMAL, does not bring back a child that is minimized or hidden. The child becomes the active one but stays an icon or stays invisible, so the user cannot see the document they asked for. Such a child should open when activated. Children that are already open, maximized ones included, should keep their state, and other show commands should work as before.

ActivateFrame calls ShowWindow only when nCmdShow is something other than -1, SW_SHOW or SW_SHOWNORMAL. For those three values it goes straight to MDIActivate. The comment justifies this by saying that the client shows every child it makes. That covers a new child, but not one that has been minimized or hidden since. MDI activation by itself does not normally restore an icon, and I don't expect it to show a hidden window either, so the child becomes active without becoming usable.

The condition treats the three values as "nothing to do", whereas whether there is something to do depends on the child's current state. So I work out the command from that state in a small file-local function, ActivationShowCmd, and ActivateFrame carries out the result. Simply passing SW_SHOWNORMAL through to ShowWindow would be shorter, but it would also take a maximized child back to normal size on every activation, which the present code avoids. Putting the restore into MDIActivate would be wrong too. A program may activate an icon deliberately, and the MDI test program calls MDIActivate directly.

With the default argument on a minimized child, nCmdShow is -1. The present condition is false, ShowWindow is not called, and the child stays an icon. With the new code IsIconic is true, the function returns SW_RESTORE, and ShowWindow opens the child before MDIActivate runs. With SW_SHOWMAXIMIZED, which is 3, ShowWindow(3) followed by MDIActivate happens both today and afterwards. For a child that is already open and maximized, the default argument still leads to MDIActivate alone, because the function returns -1.

For the hidden case I test the child's own WS_VISIBLE style bit rather than IsWindowVisible. The latter also depends on the parents, so it would report a healthy child as hidden while the main window has not been shown yet, for instance during start-up. A hidden child gets SW_SHOW, which keeps its size state. The icon test comes first, so a child that is both hidden and minimized gets SW_RESTORE, which displays it as well as opening it. One consequence is that a child created with WS_MINIMIZE and then activated with the default argument now opens. A caller that wants an active icon can still pass SW_SHOWMINIMIZED, which is handed to ShowWindow unchanged.

A test should minimize a child, call ActivateFrame() and check that IsIconic is false and that the child is the active one. It should do the same for a child hidden with SW_HIDE, checking that it is visible again. Two more checks protect what must not move: a maximized child is still zoomed after ActivateFrame(), and ActivateFrame(SW_SHOWMINIMIZED) still leaves an icon. The function's signature stays the same, so callers need no change.

@@ -8,6 +8,19 @@
 #include "afx/afxres.h"
 #include "afx/afxview.h"
 #include "afx_internal.h"
+
+// The show command that activating a child needs, -1 for none. A state the
+// caller names is taken as it is. A plain request (-1, SW_SHOW or
+// SW_SHOWNORMAL) opens an icon and shows a hidden child; a child already
+// open keeps its state, so that a maximized one stays maximized.
+static int ActivationShowCmd(const CWnd& child, int nCmdShow) {
+  if (nCmdShow != -1 && nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL) return nCmdShow;
+  if (child.IsIconic()) return SW_RESTORE;
+  // The child's own bit: IsWindowVisible is also false while the main
+  // window is not shown yet.
+  if (!(child.GetStyle() & WS_VISIBLE)) return SW_SHOW;
+  return -1;
+}
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -140,9 +153,11 @@
   return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// The client shows every child it makes, but one may have been minimized
+// or hidden since: it is opened before it becomes the active child.
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
-  // The client shows every child it makes; a start-up state still applies.
-  if (nCmdShow != -1 && nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL) ShowWindow(nCmdShow);
+  const int nShow = ActivationShowCmd(*this, nCmdShow);
+  if (nShow != -1) ShowWindow(nShow);
   MDIActivate();
 }
 
